The update benchmark can measure only made-up random data of a chosen number of MiB. An argument that starts with no number, such as the path of a real build, silently becomes a 0 MiB run, so we cannot see what checking an actual executable costs. Let the argument also be the path of a file to measure, with its name and size in the output, and leave the named file untouched. An unusable file, or an input above the 256 MiB executable limit, should give an error message and exit status 2 instead of meaningless figures. Plain numbers up to the limit and the default stay as they are.

The benchmark takes one argument and passes it straight to `std::strtoul`, with 100 as the default. The result `mib` is the number of 1 MiB chunks of seeded random bytes written to a temporary file, and it is also the numerator of both MiB/s figures. No input reaches the measurements except this generated content. That is a poor fit for a program meant to tell what checking a download costs, because the thing being downloaded is a real executable with a size that is rarely a whole number of MiB.

The failure for a path is quiet. With `build/app` as the argument, `std::strtoul` finds no digits and returns 0, so the loop writes nothing and the report starts with `file: 0 MiB (in the page cache)`. Under the new lines the same argument is recognised as a path. If that file holds 52953088 bytes, the report starts with `file: build/app, 50.5 MiB (in the page cache)`, and the throughput figures divide 50.5 by the elapsed seconds.

I keep one argument rather than introducing a flag. Digits alone mean a size, and anything else names a file. The cost is small: `50x`, which `std::strtoul` reads as 50 today, now counts as a file name, and a file whose name is purely digits has to be written with a leading `./`. The usage comment says so. An empty argument has no non-digit character, so it still means size 0, as it does now.

For a named file I copy it to the temporary path instead of pointing `file` at the original. The end of the run calls `fs::remove(file)`, which must never hit somebody's build. The `sha256sum` command is also assembled by placing the path between single quotes, so a user's path containing a quote would break it, whereas the temporary name is under our control. A further benefit is that `std::filesystem::copy_file` follows a symbolic link, while `readFileLimited` refuses one, so a link to a build can be measured. Having just been written, the copy should also sit in the page cache, as the report claims.

The size limit needs attention because of `readWhole`. It reads under `maxExecutableBytes`, which is 256 MiB, and gives an empty string when the read fails. With 300 as the argument today, 300 MiB are written, the read is refused, and the signature check then probably times an empty string and still reports it valid, since the signature is made from the same empty read. A large named file would fall into the same trap, so I check both kinds of input against the limit. The comparison is strict, so exactly 256 MiB is still accepted, and 300 ends with a message and status 2 before anything is written.

Two other failures need handling for a named file. `fs::file_size` with an `error_code` catches a missing path, and `ec` is tested before the size is used, because the error value would otherwise look like an enormous file. A file that has a size but cannot be opened fails in the copy, and there I print the reason, remove whatever partial copy exists and return 2. I choose 2 so that unusable input stays distinct from status 1, which the final return gives when the signature or the digests do not check out.

`mib` stays a `std::size_t`, because the generating loop counts chunks with it. A separate `sizeMib` of type `double` carries the fractional size for the two throughput lines. For a generated file both hold the same value, so the `file:` line keeps its `%zu` format and its text, and the division gives the same result as before.

A check of this should pin down that a run without an argument still reports 100 MiB, that a named file still exists unchanged afterwards, and that the temporary copy is gone. It should also confirm that a missing path and a size of 257 both exit with 2 and leave no temporary file behind.

@@ -1,7 +1,8 @@
-// What checking a download costs: the Ed25519 signature check of a 100 MiB executable (read and
-// verified in memory, as the updater does), and the SHA-256 of the same file read in pieces, as the
-// runtime verification does, beside `sha256sum` on the same file.
-//   bench_update [MiB]
+// What checking a download costs: the Ed25519 signature check of an executable (read and verified in
+// memory, as the updater does), and the SHA-256 of the same file read in pieces, as the runtime
+// verification does, beside `sha256sum` on the same file. The file is 100 MiB of random bytes, or as
+// many MiB as asked for, or a copy of the file named; maxExecutableBytes is the most it may hold.
+//   bench_update [MiB | file]     (a file named with digits alone is given as ./123)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/unit/testkey.h"
@@ -41,10 +43,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // Digits alone are the size of a file to generate; anything else names a file to measure.
+  const std::string arg = argc > 1 ? argv[1] : "100";
+  const bool generated = arg.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t mib = generated ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
+  std::error_code ec;
+  // The size for the report; a named file is rarely a whole number of MiB.
+  const double sizeMib = generated ? static_cast<double>(mib)
+                                   : static_cast<double>(fs::file_size(arg, ec)) / (1 << 20);
+  if (ec) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", arg.c_str(), ec.message().c_str());
+    return 2;
+  }
+  // A larger file would be refused by readFileLimited, and the signature check would then time an
+  // empty string.
+  const double limitMib = static_cast<double>(maxExecutableBytes >> 20);
+  if (sizeMib > limitMib) {
+    std::fprintf(stderr, "%s: larger than %.0f MiB, the most an executable may have\n", arg.c_str(),
+                 limitMib);
+    return 2;
+  }
   // The process id in the name keeps runs started at the same time from sharing one file.
   const fs::path file = fs::temp_directory_path() / ("talvorn-bench-" + std::to_string(processId()));
-  {
+  if (generated) {
     // A fixed seed gives the same file content on every run.
     std::mt19937_64 rng(42);
     std::string chunk(1 << 20, '\0');
@@ -57,6 +78,11 @@
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+  } else if (!fs::copy_file(arg, file, fs::copy_options::overwrite_existing, ec)) {
+    // Only a copy is measured, so the removal at the end never touches the named file.
+    std::fprintf(stderr, "cannot copy %s: %s\n", arg.c_str(), ec.message().c_str());
+    fs::remove(file, ec);
+    return 2;
   }
   // Reads the whole file under the executable size limit, giving an empty string when the read
   // fails.
@@ -94,11 +120,16 @@
   });
   fs::remove(file);
 
-  std::printf("file: %zu MiB (in the page cache)\n", mib);
+  if (generated)
+    std::printf("file: %zu MiB (in the page cache)\n", mib);
+  else
+    std::printf("file: %s, %.1f MiB (in the page cache)\n", arg.c_str(), sizeMib);
   std::printf("signature check (read + Ed25519): %.1f ms median of 5, %s\n", sigMs,
               valid ? "valid" : "INVALID");
-  std::printf("SHA-256, ours:      %.1f ms median of 5 (%.0f MiB/s)\n", oursMs, mib / (oursMs / 1000));
-  std::printf("SHA-256, sha256sum: %.1f ms median of 5 (%.0f MiB/s)\n", toolMs, mib / (toolMs / 1000));
+  std::printf("SHA-256, ours:      %.1f ms median of 5 (%.0f MiB/s)\n", oursMs,
+              sizeMib / (oursMs / 1000));
+  std::printf("SHA-256, sha256sum: %.1f ms median of 5 (%.0f MiB/s)\n", toolMs,
+              sizeMib / (toolMs / 1000));
   // The ratio is the tool's time over ours, so above 1 means ours is faster: 180 ms for the tool
   // against 200 ms for ours gives 0.90.
   std::printf("speed against sha256sum: %.2f (goal >= 0.9); digests %s\n", toolMs / oursMs,
